Several checks in the counted array tests pass even when the behaviour they describe is broken. A string set at index -1 that landed in slot 0 would go unnoticed, and so would a string copy that left a filled slot null. The calls refused for a negative count are judged by their result alone, and a double array with a negative count is not tried. The zero filling and copy checks for the number arrays also miss items. Please make these tests fail when the library breaks those promises, without weakening any existing check.

The weakness here is in the tests and not in the library. Several assertions accept both the correct behaviour and the fault they are meant to catch, so a regression in the counted arrays could get through with every test passing. The documented contract is clear enough to check against: new blocks are zero filled, a copy has its own storage, and a set outside the array changes nothing and answers 0.

The clearest case is the index test. Slot 0 holds "one", then the test sets "past" at index 2 and "before" at index -1. The comment concludes that neither index was redirected into the array, but the only slot it reads is slot 1. Suppose a setter clamped -1 to 0. Slot 0 would then hold "before", slot 1 would still be null, and the present check would pass. The next step sets slot 0 to null and expects null, which wipes out the evidence. Once the test also sends a null string through index -1 and then reads slot 0 before that step, the same faulty setter gives null where "one" is expected, and the test fails.

I also want the count read at that point. Items start at byte 4 and are eight bytes wide, so an unchecked write at index -1 would begin four bytes before the block and run over the count. Checking that the count is still 2 catches the half of that write that lands inside the block. The UTF-8 setter and a null string promise the same treatment of a bad index, so I send both through index 2 and index -1 before looking at the slots.

The string copy test has a similar hole. It expects the pointer in slot 0 of the copy to differ from the pointer in slot 0 of a, and its comment reads this as proof of duplication. A copy that left slot 0 null would satisfy that too, because null differs from the pointer to "zero". Today that input passes. With the text compared as well, null against L"zero" is a failure. Slot 2 of the copy needs the same pair of checks, since nothing in the test reads it at present.

In the same test I want evidence that the copy's strings can change without reaching a. Setting slot 0 of the copy to "other" and then reading "zero" from a shows this directly, and reading slot 0 of a again after the copy is freed matches what the test already does for slot 2. The pointer comparison stays, because it is still the most direct statement that the strings are not shared.

For negative counts, the test expects 0 from CuArrayStringSet. The setter answers 0 both when it stores the string and when it refuses the index, so the result says nothing about which happened. I store "kept" while the count is still 1, set the count to -1, call both setters, and read the slot. SlotAt works from the byte offset and does not look at the count, so it can be used while the count is negative. The later call with the count put back then has a real string to release as well as the block. The double copy makes the same promise about a negative count as the other two, so it gets its own refused call.

The number arrays have smaller gaps. In the double test only item 0 is checked for zero before 2.5 is written at byte 12, which is item 1, so an item 1 that started as garbage is overwritten unseen. Both items have to be read before that write. In the S32 test only item 2 is given a value, and only item 2 is read from the copy. The first two items are zero in the original, so a copy that lost them would go unnoticed. Distinct values in all three slots, with INT_MIN as one of them, make each item count.

The two number copies should also be shown to be separate blocks. Comparing 20 bytes with memcmp succeeds trivially if the copy is the same block as the original. Changing the original after the copy is made and then reading the old values from the copy settles the question inside an assertion, instead of leaving it to a double free.

For the new text comparisons I use EXPECT_STREQ, which accepts wide strings and reports a null pointer as an ordinary mismatch. The existing form builds a std::wstring from the slot, and that is not valid for a null pointer, which is exactly the fault some of these checks look for. I leave the existing wstring comparisons alone, because they are correct wherever the slot holds a string.

I considered moving these cases into the table that is compared with the Python model, but the table deals in shown text and cannot see pointers or a negative count. Direct assertions beside the existing ones are simpler and explain themselves. Everything I expect follows from the documented contract, so the tests should pass with the library as it stands, and no library code has to change.

@@ -45,7 +45,10 @@
   CuArrayDouble* a = CuArrayDoubleNew(2);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(CountAt(a), 2);
+  // Both items are read before anything is stored: the write at byte 12 would hide an item 1 that
+  // was not zero filled.
   EXPECT_EQ(DoubleAt(a, 0), 0.0);
+  EXPECT_EQ(DoubleAt(a, 1), 0.0);
   const double v = 2.5;
   memcpy(reinterpret_cast<unsigned char*>(a) + 12, &v, 8);
   const double read = a->items[1];  // the packed member reads the same bytes, by value
@@ -56,6 +59,12 @@
   ASSERT_NE(copy, nullptr);
   // 20 bytes are the whole block: 4 for the count and 2 * 8 for the items.
   EXPECT_EQ(memcmp(copy, a, 20), 0);
+  // The bytes would also be equal if both pointers named one block, so the original changes now
+  // and the copy has to keep the old values.
+  a->items[0] = 8.0;
+  a->items[1] = 4.0;
+  EXPECT_EQ(DoubleAt(copy, 0), -1.0);
+  EXPECT_EQ(DoubleAt(copy, 1), 2.5);
   CuArrayDoubleFree(copy);
   CuArrayDoubleFree(a);
 }
@@ -65,10 +74,18 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a->items[i], 0);
+  // Every item gets a value of its own, since an item left at zero would look the same in a copy
+  // that lost it.
+  a->items[0] = 11;
+  a->items[1] = INT_MIN;
   a->items[2] = -7;
   CuArrayS32* copy = CuArrayS32Copy(a);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->count, 3);
+  // A copy that shared the original's block would show 12 here.
+  a->items[0] = 12;
+  EXPECT_EQ(copy->items[0], 11);
+  EXPECT_EQ(copy->items[1], INT_MIN);
   EXPECT_EQ(copy->items[2], -7);
   CuArrayS32Free(copy);
   CuArrayS32Free(a);
@@ -108,10 +125,21 @@
   a->count = -1;
   EXPECT_EQ(CuArrayS32Copy(a), nullptr);
   CuArrayS32Free(a);
+  CuArrayDouble* d = CuArrayDoubleNew(1);
+  ASSERT_NE(d, nullptr);
+  d->count = -1;
+  EXPECT_EQ(CuArrayDoubleCopy(d), nullptr);
+  CuArrayDoubleFree(d);
   CuArrayString* s = CuArrayStringNew(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CuArrayStringSet(s, 0, L"kept"), 0);
   s->count = -1;
   EXPECT_EQ(CuArrayStringCopy(s), nullptr);
   EXPECT_EQ(CuArrayStringSet(s, 0, L"x"), 0);
+  EXPECT_EQ(CuArrayStringSetC8(s, 0, "x"), 0);
+  // A successful set answers 0 as well, so only the slot shows that both calls were refused.
+  // SlotAt does not look at the count.
+  EXPECT_STREQ(SlotAt(s, 0), L"kept");
   CuArrayStringFree(s);  // does nothing for a negative count
   // With the count put back, this second call releases the block that the first one left alone.
   s->count = 1;
@@ -126,9 +154,15 @@
   EXPECT_EQ(std::wstring(SlotAt(a, 0)), L"one");
   EXPECT_EQ(CuArrayStringSet(a, 2, L"past"), 0);  // i equal to the count
   EXPECT_EQ(CuArrayStringSet(a, -1, L"before"), 0);
-  // The neighbouring slot is still null, so neither the index past the end nor the negative one
-  // was redirected into the array.
+  EXPECT_EQ(CuArrayStringSetC8(a, 2, "past"), 0);
+  EXPECT_EQ(CuArrayStringSetC8(a, -1, "before"), 0);
+  EXPECT_EQ(CuArrayStringSet(a, 2, nullptr), 0);
+  EXPECT_EQ(CuArrayStringSet(a, -1, nullptr), 0);
+  // Slot 1 is still null and slot 0 still holds its own text, so neither the index past the end
+  // nor the negative one was redirected into the array. A slot at -1 would overlap the count.
   EXPECT_EQ(SlotAt(a, 1), nullptr);
+  EXPECT_STREQ(SlotAt(a, 0), L"one");
+  EXPECT_EQ(CountAt(a), 2);
   // Setting null empties a slot that held a string.
   EXPECT_EQ(CuArrayStringSet(a, 0, nullptr), 0);
   EXPECT_EQ(SlotAt(a, 0), nullptr);
@@ -224,10 +258,19 @@
   CuArrayString* copy = CuArrayStringCopy(a);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SlotAt(copy, 1), nullptr);
+  // The text is checked along with the pointers, because a slot that the copy wrongly left null
+  // would differ from the pointer in a too.
+  EXPECT_STREQ(SlotAt(copy, 0), L"zero");
+  EXPECT_STREQ(SlotAt(copy, 2), L"two");
   // Different pointers show that the strings were duplicated. With shared ones, freeing the copy
   // would leave a with dangling slots.
   EXPECT_NE(SlotAt(copy, 0), SlotAt(a, 0));
+  EXPECT_NE(SlotAt(copy, 2), SlotAt(a, 2));
+  // Replacing a string of the copy does not reach a, and neither does freeing the copy.
+  EXPECT_EQ(CuArrayStringSet(copy, 0, L"other"), 0);
+  EXPECT_STREQ(SlotAt(a, 0), L"zero");
   CuArrayStringFree(copy);
+  EXPECT_STREQ(SlotAt(a, 0), L"zero");
   EXPECT_EQ(std::wstring(SlotAt(a, 2)), L"two");
   CuArrayStringFree(a);
 }
